The exploration tree's model tests mostly compare row names read afresh after a change. They barely check the rows a view already holds, so a selected or open row could end up on the wrong folder unnoticed. Please pin down what becomes of held rows when the model is rebuilt, when a node is taken out, when a subtree or the whole tree is freed, and when the model is given another root or none. A held row must follow its folder to the new place or become invalid. The existing checks stay as they are.

The model promises views more than the right names in the right order. According to the comment on `RebuildChildren`, kept rows keep their expansion and selection. A `QTreeView` remembers both through persistent indexes, so the promise is really about persistent indexes: after a change each one has to point at the folder it pointed at before, or be invalid.

The present lines touch that only lightly. In the rebuilding test, after the re-sort, the names are read with `RowNames`, which asks for new indexes and therefore says nothing about old ones. The only folder followed through the view at that point is `b`, by `isExpanded` and `currentIndex`. The row of `c` moves as well, and so does the nested row `b1` in the sense that its parent moves, but nothing looks at an index that was taken for either of them beforehand.

The re-sort shows the gap with concrete values. Before it the rows are `b`, `c`, `0new`, so `c` sits at row 1. Afterwards they are `0new`, `b`, `c`, so `c` sits at row 2. Suppose the model repaired only the index of `b` and left a persistent index for `c` at row 1. The name comparison would still pass, `bNode.row()` would still be 1, and both view checks would pass, although a view that had `c` selected would be in the wrong place.

The freed-subtree test has a similar hole. Around `nodesBefore` it checks that `alpha` is no longer among the names and that the model keeps fewer nodes than before. Those lines do not say whether indexes for `alpha`, `one`, `deep` and `two` became invalid, nor whether the indexes of the remaining folders came through untouched.

I want one small helper that all these tests share. `HeldRows` walks the rows below the top one with the existing `CollectRows` and stores a `QPersistentModelIndex`, the folder pointer and the folder's name for each. `Now()` then gives one string per held row, in the order they were taken: the name if the row is right, "-" if it is invalid, and the name with "?" if it is valid but wrong. A single `QCOMPARE` on a string list covers survivors and casualties together, and a failure message names the row at fault.

Whether a row is right needs two comparisons. `ItemOf` must give the remembered folder, and the held index must equal what `IndexOf` answers for that folder now. The first alone may be too weak: if the model's indexes carry the folder pointer, `ItemOf` could answer correctly from an index whose row number is stale. In the example above, an index for `c` stuck at row 1 comes out as "c?" whichever way the model builds its indexes.

Freed memory needs care here, because the sanitizer build should blame only the model. A held folder pointer may dangle after `FreeItem`, so `Now()` looks at `isValid()` first and does not touch the folder of an invalid row. That is also why the name is copied when the row is taken. If the model leaves an index valid for a freed folder, the following calls may read that folder, and that would be a genuine defect worth catching.

An alternative is to select or expand each folder in the view and check the view's state after every change. That tests the same promise less directly: a view has only one current index, and Qt moves it to a neighbour when its row leaves, which blurs the result. A plain `QPersistentModelIndex` has no such behaviour. I still keep a view attached in the first new test, since it is the real listener and has to paint afterwards.

The first new test puts everything into one rebuild. The folders start as `d`, `c`, `b`, `a`, and `c` and `b1` are taken out of their parents without being freed, so no free notice can do the work early. `bx` comes in at the top level, `d0` comes in under `d`, and both lists are sorted before a single `RebuildChildren`. The rows should then be `a`, `b`, `bx`, `d`, which means that `d` goes from row 0 to row 3, and `d1` goes from row 0 to row 1 inside it.

The held rows begin as "d", "d1", "c", "c1", "b", "b1", "b2", "a" and must end as "d", "d1", "-", "-", "b", "-", "b2", "a". The dash for `c1` matters because that folder was never taken out of `c`; its row goes only because its parent's row does. I leave `b2` in `b` on purpose, so that the nested case has a survivor that shifts from row 1 to row 0. Freeing `c` and `b1` afterwards must leave the same list, since their rows have already gone.

The same test ends with `RemoveNode` on `d` while the folder itself stays alive in its parent. The header says the item remains the caller's and may be freed before or after, so this is a permitted state. Both `d` and `d1` must turn into "-", while `b`, `b2` and `a` stay right at their places.

The second new test covers `SetRoot` on a model that already shows a tree. With `/first/` replaced by `/second/`, the old top index and the rows of `a` and `a1` must be invalid, `IndexOf(a)` must find nothing, and the first tree must still have its child, because the model never frees a root. Giving the model a null root must then leave no top row and no valid held row. I do not check `NodeCount` here, because the header does not say when the kept nodes are dropped on a change of root.

In the freed-subtree test the order of the folders comes from the disk, so I do not write down a fixed list. I take the list from `Now()` and replace the four names of the `alpha` subtree by "-", and the count of exactly four also proves that no other row was already gone at the start. After `Clear()` all held rows must be "-" while the top index still equals `RootNode()`, and after `root.reset()` the top index must be invalid too.

Nothing in the program has to change for this, and the checks already there stay word for word. Taking the held rows does ask the model to work out all rows below the top one, which might matter in a test about lazy listing. That is why I keep the helper out of such tests and use it only where the folders are listed already. The new expectations rest on what the model's header states and on how Qt treats persistent indexes, so they should hold whether a re-sort is announced as moves or as a layout change.

@@ -27,6 +27,44 @@
         CollectRows(model, child, rows);
     }
 }
+
+// Every row below the top one, held the way a view holds its open and selected rows: by
+// persistent index, with the folder it showed when it was taken.
+class HeldRows {
+  public:
+    explicit HeldRows(TExplorationTreeModel& model) : FModel(model) {
+        std::vector<QModelIndex> rows;
+        CollectRows(model, model.RootNode(), rows);
+        for (const QModelIndex& row : rows) {
+            const TItem* folder = model.ItemOf(row);
+            FRows.push_back({row, folder, folder->GetName()});
+        }
+    }
+    // What became of the rows, in the order they were taken: the folder's name where the row
+    // still shows it at its present place, "-" where the row is gone, the name and "?" where
+    // the row is wrong. The folder of a gone row may be freed and is not read.
+    QStringList Now() const {
+        QStringList names;
+        for (const Held& held : FRows) {
+            if (!held.row.isValid())
+                names << QStringLiteral("-");
+            else if (FModel.ItemOf(held.row) == held.folder && held.row == FModel.IndexOf(held.folder))
+                names << held.name;
+            else
+                names << held.name + QStringLiteral("?");
+        }
+        return names;
+    }
+
+  private:
+    struct Held {
+        QPersistentModelIndex row;
+        const TItem* folder;
+        QString name;
+    };
+    TExplorationTreeModel& FModel;
+    std::vector<Held> FRows;
+};
 
 // The disk folders explored whole, under a model checked by Qt's model tester. Nothing is
 // left to list, and the tester (which asks for more rows from inside the model's own change
@@ -150,6 +188,7 @@
         view.expand(bNode);
         view.setCurrentIndex(bNode);
         QCOMPARE(RowNames(model, model.RootNode()), (QStringList{"a", "b", "c"}));
+        const HeldRows held(model);
 
         // A folder added, one removed and freed, then a re-sort.
         AddFolder(root.get(), "0new");
@@ -163,6 +202,7 @@
         QCOMPARE(RowNames(model, model.RootNode()), (QStringList{"0new", "b", "c"}));
         bNode = model.IndexOf(b);
         QCOMPARE(bNode.row(), 1);
+        QCOMPARE(held.Now(), (QStringList{"-", "b", "b1", "c"}));
         QVERIFY(view.isExpanded(bNode));
         QCOMPARE(view.currentIndex(), bNode);
         QCOMPARE(RowNames(model, bNode), QStringList{"b1"});
@@ -188,6 +228,77 @@
         model.RemoveNode(dKept);
         QCOMPARE(RowNames(model, model.RootNode()), (QStringList{"0new", "b"}));
         view.viewport()->grab();
+    }
+
+    // One rebuild takes rows out, puts new ones in and changes the order, at two levels.
+    void heldRowsFollowTheirFoldersOrGo() {
+        RootPtr root = MakeListedRoot();
+        TFolderItem* d = AddFolder(root.get(), "d");
+        TFolderItem* d1 = AddFolder(d, "d1");
+        TFolderItem* c = AddFolder(root.get(), "c");
+        AddFolder(c, "c1");
+        TFolderItem* b = AddFolder(root.get(), "b");
+        TFolderItem* b1 = AddFolder(b, "b1");
+        AddFolder(b, "b2");
+        AddFolder(root.get(), "a");
+        TExplorationTreeModel model;
+        model.SetRoot(root.get());
+        TExplorationTreeView view;
+        view.setModel(&model);
+        view.expand(model.RootNode());
+        view.expand(model.IndexOf(d));
+        view.setCurrentIndex(model.IndexOf(d1));
+        const HeldRows held(model);
+        QCOMPARE(held.Now(), (QStringList{"d", "d1", "c", "c1", "b", "b1", "b2", "a"}));
+
+        // c and b1 are taken out but not freed, so no notice tells the model before the rebuild.
+        root->RemoveChild(c);
+        b->RemoveChild(b1);
+        AddFolder(root.get(), "bx");
+        AddFolder(d, "d0");
+        d->SortChildren();
+        root->SortChildren();
+        model.RebuildChildren(model.RootNode());
+        QCOMPARE(RowNames(model, model.RootNode()), (QStringList{"a", "b", "bx", "d"}));
+        QCOMPARE(RowNames(model, model.IndexOf(d)), (QStringList{"d0", "d1"}));
+        const QStringList rebuilt{"d", "d1", "-", "-", "b", "-", "b2", "a"};
+        QCOMPARE(held.Now(), rebuilt);
+        QVERIFY(view.isExpanded(model.IndexOf(d)));
+        QCOMPARE(view.currentIndex(), model.IndexOf(d1));
+        FreeItem(c);
+        FreeItem(b1);
+        QCOMPARE(held.Now(), rebuilt);
+
+        // A node taken out goes with the rows below it, though its folder lives on.
+        model.RemoveNode(model.IndexOf(d));
+        QCOMPARE(held.Now(), (QStringList{"-", "-", "-", "-", "b", "-", "b2", "a"}));
+        view.viewport()->grab();
+    }
+
+    void anotherRootLeavesNoHeldRow() {
+        RootPtr first = MakeListedRoot("/first/");
+        TFolderItem* a = AddFolder(first.get(), "a");
+        AddFolder(a, "a1");
+        RootPtr second = MakeListedRoot("/second/");
+        AddFolder(second.get(), "z");
+        TExplorationTreeModel model;
+        model.SetRoot(first.get());
+        const QPersistentModelIndex firstTop = model.RootNode();
+        const HeldRows ofFirst(model);
+        QCOMPARE(ofFirst.Now(), (QStringList{"a", "a1"}));
+
+        model.SetRoot(second.get());
+        QVERIFY(!firstTop.isValid());
+        QCOMPARE(ofFirst.Now(), (QStringList{"-", "-"}));
+        QVERIFY(!model.IndexOf(a).isValid());
+        QCOMPARE(first->GetChildCount(), 1); // the model does not free the root it leaves
+        QCOMPARE(RowNames(model, model.RootNode()), QStringList{"z"});
+
+        const HeldRows ofSecond(model);
+        model.SetRoot(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.RootNode().isValid());
+        QCOMPARE(ofSecond.Now(), QStringList{"-"});
     }
 
     void findingNodes() {
@@ -326,6 +437,12 @@
         view.expandAll();
         view.setCurrentIndex(model.IndexOf(deep));
         view.viewport()->grab();
+        const QPersistentModelIndex top = model.RootNode();
+        const HeldRows held(model);
+        QStringList kept = held.Now(); // in the disk's order, so worked out rather than written down
+        for (QString& name : kept)
+            if (QStringList{"alpha", "one", "deep", "two"}.contains(name)) name = QStringLiteral("-");
+        QCOMPARE(kept.count(QStringLiteral("-")), 4);
         const size_t nodesBefore = model.NodeCount();
 
         root->RemoveChild(alpha);
@@ -333,6 +450,7 @@
         view.viewport()->grab();
         QVERIFY(!RowNames(model, model.RootNode()).contains(QStringLiteral("alpha")));
         QVERIFY(model.NodeCount() < nodesBefore);
+        QCOMPARE(held.Now(), kept);
         std::vector<QModelIndex> rows;
         CollectRows(model, model.RootNode(), rows);
         for (const QModelIndex& row : rows)
@@ -342,8 +460,11 @@
         // A cleared root keeps its row and loses the rest; a freed root leaves no row.
         root->Clear();
         QCOMPARE(model.rowCount(model.RootNode()), 0);
+        QCOMPARE(held.Now(), QStringList(kept.size(), QStringLiteral("-")));
+        QVERIFY(top.isValid() && top == model.RootNode());
         view.viewport()->grab();
         root.reset();
+        QVERIFY(!top.isValid());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.NodeCount(), size_t(0));
         view.viewport()->grab();
